The accuracy tool prints one line per depth, with the mean absolute error, the mean error and the share of best moves. Those averages show that a search misjudges positions, but not which ones, so nobody can look at the boards behind a bad figure. Add an option `--worst N` that lists, under each depth's line, the N positions whose value is farthest from the exact one, farthest first. Each entry should give the position, its empty squares, both values and the error. Where the search chooses a move, it should also give that move, the discs it loses and a best move. Without the option the output stays as it is.

For each depth, the loop in `main` turns every answer into a `difference` between the search's value and the exact score, and adds it to running sums. Only the sums survive: the final `printf` calls give averages, the best-move share and the node count. By the time the line is printed, the tool has forgotten which position contributed what. A mean absolute error of a few discs may come from an even spread of small errors or from a handful of disasters, and the two call for different work on the evaluation.

Everything needed to name the bad positions is still in memory at that point. `positions` and `answers` run in parallel, and `exact.Of` gives the solved score and a best move for each measured position. So the list needs no further search or solve, only a ranking of what the run already has. That is why I print it from the same run instead of writing every position to a file for some other program to sort. A full dump would also bury the few interesting lines among all the others, once per depth.

I rank in hundredths of a disc, as integers. The answer's `value` is already in that unit, so the error is `answers[i].value - 100 * exact.Of(positions[i]).score`, and there is no rounding to disturb a comparison between two equal errors. The order is by absolute size, because an overestimate and an underestimate of the same size are equally bad, but the printed error keeps its sign so that the direction is visible. I use `std::stable_sort`, so equally distant positions stay in the order in which they were collected and the list is the same for the same answers.

Take two positions. The first has a value of 350 and an exact score of -4, so its error is 350 + 400 = 750 hundredths, printed as +7.50. The second has a value of -1210 and an exact score of -2, so its error is -1210 + 200 = -1010, printed as -10.10. Today these two only add 7.50 and 10.10 to `absolute`, and +7.50 and -10.10 to `signedSum`, where they nearly cancel. With `--worst 1` the second position is listed, and with `--worst 2` it comes first and the other follows.

The value error alone does not say whether the misjudgement mattered, so the entry also shows what the chosen move costs. The present counting line nearly computes this: it compares the negated score of the position after the move with `s.score`. The cost is the difference of those two numbers, which is `s.score` plus the score of the position after the move, since that score is seen from the other side. If the best result is +6 and the chosen move leaves the opponent at -2, the move gives away 4 discs. If it leaves the opponent at -6, it gives away 0.

I put that calculation in a small function, `GivenAway`, and let the best-move count use it too. A move is among the best exactly when it gives away 0, so the condition in the loop keeps its meaning: in the example above, the old test asks whether 2 equals 6 and the new one whether 4 equals 0, and both say no. Having one definition means that the percentage and the listed costs cannot drift apart. When the move is the solve's own best one, the function answers 0 without looking up the position it leads to, just as the old condition short-circuits.

That short circuit matters because `exact.Of` needs the position to be known. The existing condition already looks up the position after any other move, so the listing asks for nothing that the loop has not just asked for. The list is printed after the loop, when those lookups have all succeeded.

A search may also answer with `engine::kPass`, as the `value` search does, because it produces a value and no move. For such an answer the listing stops after the error and leaves out the move, its cost and the best move. A comparison of moves would mean nothing there, while the ranking by value is still useful.

The option is read with `ReadNumber`, like `--jobs`, so zero, negative numbers and trailing characters lead to the usage message. Its default is 0, which means no list, and the call is guarded by `worst > 0`, so a run without the option prints what it prints now. An N larger than the number of positions simply lists them all, because the count is capped with `std::min`. The list comes before `fflush`, so a depth's summary and its list reach the reader together before the next depth starts. The usage text and the opening comment both need the new option.

A check should pin down the two-position ordering above, a tie that keeps its order, and an N beyond the number of positions. It should also confirm that the `value` search prints no move, and that the best-move percentage is the same with and without the option. A useful cross-check is that listing every position gives errors whose mean absolute size agrees with the summary line, up to rounding.

@@ -3,7 +3,7 @@
 //
 //   build/tools/zaruki-accuracy [--depth D[,D...]] [--eval features|patterns|FILE] [--threads T]
 //                               [--search think|value] [--selectivity C] [--positions N] [--jobs J]
-//                               [--solved FILE]
+//                               [--solved FILE] [--worst N]
 //
 // The positions come from the engine's games, seeded otherwise than the fitting tool's and
 // played otherwise (a few random moves, then a 6-ply search with the ten features on both sides),
@@ -23,6 +23,11 @@
 // the whole depth at once for a value and no move. J positions are searched at once (default 1),
 // each with a table of its own; T is the threads of each search (default 1). --selectivity makes
 // the search selective with confidence C, as the top level's is (0, the default: not).
+//
+// --worst lists under each depth's line the N positions whose value is farthest from the exact
+// one, the farthest first: the position with the side to move as X, its empty squares, the two
+// values and the error in discs, and from a search that chooses a move, that move, the discs it
+// gives away and a best move.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -208,10 +213,45 @@
   return error == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+// The discs that the move `square` gives away at the solved position `p` against best play. Where
+// it is not the solve's own best move, the position it leads to must be solved too.
+int GivenAway(const ExactScores& exact, const Position& p, int square) {
+  const Solved& s = exact.Of(p);
+  return square == s.square ? 0 : s.score + exact.Of(After(p, square)).score;
+}
+
+// Prints the `worst` positions (all, where there are fewer) whose value is farthest from the exact
+// one, the farthest first, equally far ones in the order they were collected.
+void PrintWorst(const std::vector<Position>& positions, const std::vector<Answer>& answers, const ExactScores& exact,
+                int worst) {
+  struct Miss {
+    int hundredths;  // the search's value less the exact one
+    std::size_t index;
+  };
+  std::vector<Miss> misses;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    misses.push_back({answers[i].value - 100 * exact.Of(positions[i]).score, i});
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return std::abs(a.hundredths) > std::abs(b.hundredths); });
+  const std::size_t listed = std::min(misses.size(), static_cast<std::size_t>(worst));
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Position& p = positions[misses[k].index];
+    const Answer& a = answers[misses[k].index];
+    const Solved& s = exact.Of(p);
+    std::printf("  %s  %d empty, value %+.2f, exact %+d, error %+.2f", Text(p).c_str(), p.EmptyCount(),
+                a.value / 100.0, s.score, misses[k].hundredths / 100.0);
+    if (a.square != engine::kPass)
+      std::printf("; move %s gives away %d, best %s", engine::SquareName(a.square).c_str(),
+                  GivenAway(exact, p, a.square), engine::SquareName(s.square).c_str());
+    std::printf("\n");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zaruki-accuracy [--depth D[,D...]] [--eval features|patterns|FILE] [--threads T] "
-               "[--search think|value] [--selectivity C] [--positions N] [--jobs J] [--solved FILE]\n");
+               "[--search think|value] [--selectivity C] [--positions N] [--jobs J] [--solved FILE] "
+               "[--worst N]\n");
   return 2;
 }
 
@@ -223,6 +263,7 @@
   const Searcher* searcher = &kSearchers[0];
   std::string solvedPath = "build/accuracy-solved.txt";
   int threads = 1, count = 500, jobs = 1;
+  int worst = 0;  // positions listed under each depth's line
   double selectivity = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -255,6 +296,8 @@
       if (!ReadNumber(value, count)) return Usage();
     } else if (arg == "--jobs") {
       if (!ReadNumber(value, jobs)) return Usage();
+    } else if (arg == "--worst") {
+      if (!ReadNumber(value, worst)) return Usage();
     } else {
       return Usage();
     }
@@ -322,7 +365,7 @@
       signedSum += difference;
       byEmpty[p.EmptyCount() - kFewestEmpty] += std::abs(difference);
       ++ofEmpty[p.EmptyCount() - kFewestEmpty];
-      best += a.square != engine::kPass && (a.square == s.square || -exact.Of(After(p, a.square)).score == s.score);
+      best += a.square != engine::kPass && GivenAway(exact, p, a.square) == 0;
       moved += a.square != engine::kPass;
       nodes += a.nodes;
     }
@@ -333,6 +376,7 @@
     std::printf("), mean error %+.2f; ", signedSum / count);
     if (moved > 0) std::printf("best move in %.1f %% of %d positions; ", 100.0 * best / moved, moved);
     std::printf("%d positions, %.1f s, %.0f nodes a position\n", count, seconds, static_cast<double>(nodes) / count);
+    if (worst > 0) PrintWorst(positions, answers, exact, worst);
     std::fflush(stdout);
   }
   return 0;
